The default window icon is installed only in a theme folder named after its own pixel size. An icon of, say, 100x100 pixels lands in a folder that the fallback theme usually does not declare, so the window can end up without an icon. A large icon also has no smaller version for title bars and task lists. Please also provide the icon at the usual theme sizes up to its own, never enlarged and with its proportions kept. The smaller versions must be cleaned up with the rest, and failing to produce one should be reported as an error.

The install code builds one `apps` path from `icon.width` and `icon.height`, and that is the only size folder the icon gets. The fallback theme does not scan the disk for size folders, though. Under the icon theme specification, an icon is found only in the subfolders that the theme's index declares. The usual index of hicolor names square sizes such as 16, 32, 48 or 256, so a folder like `100x100` or `64x32` is simply never searched. The write succeeds and nothing reports a problem, yet the window has no icon.

Even when the size is declared, a single large file means that whatever draws the icon at 16 or 24 pixels has to shrink it from the original. Writing properly filtered copies at the usual sizes answers both needs. I choose 16, 24, 32, 48, 64, 128 and 256, which hicolor normally declares and which cover title bars, task lists and switchers.

The obvious alternative is to write an `index.theme` of our own into the private folder, declaring whatever size the icon has. I do not trust that: GTK probably takes the index from the first search-path folder that has one, and the system's hicolor would normally win over ours. It would not give us small versions either. Rounding the folder name to the nearest declared size is cheaper still, but then the folder would lie about its content. The icon's own file therefore stays where it is, and the copies go beside it.

For the scaling I use gdk-pixbuf, which comes with the GTK headers, rather than a hand-written filter. It works on straight RGBA, the same layout that `kStraightRgba` describes, and it takes alpha into account when it averages, so transparent edges should not bleed colour. The source pixbuf can point directly at `icon.rgba`, since those pixels are constant data of the program. For the output I wrap the scaled bytes in a memory texture and call `gdk_texture_save_to_png`, so PNG encoding stays with GTK. The stride has to come from the pixbuf, because its rows may be padded.

Take a 100x100 icon. The present lines create `hicolor/100x100/apps` and nothing else. With the new lines that folder is still made, and `16x16`, `24x24`, `32x32`, `48x48` and `64x64` each receive a copy, while 128 and 256 are skipped because they exceed the longest side. A 32x32 icon keeps its own file and gains copies at 16 and 24; the 32 entry is skipped, because its folder equals `apps_` and the original must not be written over.

Icons that are not square need some care, because stretching them into a square would distort them. I scale the longest side to the target and the other side in proportion. A 300x150 icon becomes 64x32 pixels in the `64x64` folder and 16x8 in the `16x16` folder. A very flat icon could round down to zero: 512x4 at 16 gives 16 * 4 / 512, which is 0 in integer arithmetic. Both dimensions therefore have a minimum of 1. An icon of 64x32 also gets a file in `64x64`, which is right, because its own folder is not a declared one.

Cleanup must grow with this. The destructor removes `file_` and then walks up from `apps_`, so extra size folders would keep `hicolor` and `folder_` from being removed. The class keeps just the one file path, but the rest can be derived: the part of `file_` after `apps_` is the file name, and the size list gives the folders. I go through all sizes rather than recording which were written, which also clears copies that a killed instance with a larger icon left behind. The existing walk then takes the icon's own folder and `hicolor`.

On errors I follow the existing style and return `fail` when a copy's folder, scaling or file does not work out. This is a visible change for the shell, which already checks the result of `install`: it can now get an error although the original was written. I prefer that to silently leaving out sizes. `file_` stays set in that case, so the destructor still removes what was produced.

A test should install an icon with an undeclared size such as 100x100 and check that the copies from 16 to 64 exist and that none exists at 128. A second case with a non-square icon should load one copy and check its dimensions. Both should then destroy the `IconFolder` and find the whole folder gone. The existing tests with `red_square()` should hold, since the original's path does not change.

@@ -2,6 +2,9 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "compat.hpp"
@@ -10,11 +13,33 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// The square sizes, in pixels, that the fallback theme usually declares. GTK
+// finds an icon only in a size folder that its theme declares.
+constexpr std::array<std::uint32_t, 7> kThemeSizes = {16, 24, 32, 48, 64, 128, 256};
+
+std::string apps_folder(const std::string& folder, std::uint32_t width, std::uint32_t height) {
+  return folder + "/hicolor/" + std::to_string(width) + "x" + std::to_string(height) + "/apps";
+}
+
+}  // namespace
+
 IconFolder::~IconFolder() {
   if (!file_.empty()) {
     g_remove(file_.c_str());
   }
   if (!folder_.empty()) {
+    if (!file_.empty()) {
+      // The copies, at every size: a killed instance may have left others.
+      const std::string png = file_.substr(apps_.size());
+      for (const std::uint32_t side : kThemeSizes) {
+        const std::string copies = apps_folder(folder_, side, side);
+        g_remove((copies + png).c_str());
+        g_rmdir(copies.c_str());
+        g_rmdir(copies.substr(0, copies.rfind('/')).c_str());
+      }
+    }
     // Innermost first; each removal fails harmlessly while something is left.
     std::string dir = apps_;
     while (dir.size() > folder_.size()) {
@@ -48,8 +73,7 @@
     return fail("no private icon folder: " + owned.error());
   }
   folder_ = folder;
-  const std::string apps =
-      folder_ + "/hicolor/" + std::to_string(icon.width) + "x" + std::to_string(icon.height) + "/apps";
+  const std::string apps = apps_folder(folder_, icon.width, icon.height);
   if (g_mkdir_with_parents(apps.c_str(), 0700) != 0) {
     g_bytes_unref(png);
     folder_.clear();
@@ -67,6 +91,34 @@
     file_.clear();
     return fail("could not write the window icon: " + text);
   }
+  // Copies fitted into the theme's usual sizes, proportions kept: the theme may
+  // not declare the icon's own size, and small icons look better prepared.
+  const std::uint32_t longest = std::max(icon.width, icon.height);
+  auto source = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
+      icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width), static_cast<int>(icon.height),
+      static_cast<int>(icon.width * 4), nullptr, nullptr));
+  for (const std::uint32_t side : kThemeSizes) {
+    const std::string copies = apps_folder(folder_, side, side);
+    if (side > longest || copies == apps_) {
+      continue;  // never enlarged, and the original is not written over
+    }
+    if (g_mkdir_with_parents(copies.c_str(), 0700) != 0) {
+      return fail("could not make the icon folder " + copies);
+    }
+    const int width = std::max(1, static_cast<int>(side * icon.width / longest));
+    const int height = std::max(1, static_cast<int>(side * icon.height / longest));
+    auto scaled = GRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(source.get(), width, height, GDK_INTERP_BILINEAR));
+    if (!scaled) {
+      return fail("could not scale the window icon");
+    }
+    GBytes* scaled_pixels = gdk_pixbuf_read_pixel_bytes(scaled.get());
+    auto copy = GRef<GdkTexture>::adopt(gdk_memory_texture_new(
+        width, height, kStraightRgba, scaled_pixels, static_cast<gsize>(gdk_pixbuf_get_rowstride(scaled.get()))));
+    g_bytes_unref(scaled_pixels);
+    if (!gdk_texture_save_to_png(copy.get(), (copies + "/" + name + ".png").c_str())) {
+      return fail("could not write the window icon into " + copies);
+    }
+  }
   // The fallback theme's folders are looked up in every search-path folder.
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) {
